The queue tests leave several promises of FileWorkQueue unchecked. No check covers settle(), waitForWorker() or deliver(), a pass opened inside another, or where a failed folder or link step stands among the results. Outside a pass, only an append is shown to finish before the call returns. A regression there could make a caller read a file too early, or miss a failure. Please cover these behaviours, including that an append done at once returns 0 and that steps after a failed one still run. Existing checks stay, and the queue itself does not change.

FileWorkQueue gives its callers more than one way to wait, and the difference matters to them. drain() waits and hands the results over, waitForWorker() only waits, deliver() only hands over, and settle() drains only when a step on the given path still waits. The private slots around limitAndOpenFailure and workOutsideAPassFollowsWhatWaits cover order, limits, the cache and path bookkeeping, but no slot is about these waits. If waitForWorker() started to call callbacks, or settle() began to wait for unrelated paths, I would expect these tests to stay green.

The second gap is nesting. A Deferral is counted, and passNumber() is documented as the number of the outermost one. TextFileCache::Pass says that nested passes share the outer one, so code that opens a pass inside another is an expected case. If the end of an inner Deferral closed the pass, the following appends would be done at once on the GUI thread, and the content would still be correct. A test that compares only file contents cannot notice that.

The third gap is failure. An append can fail because its folder is missing, a folder because a file is in the way, and any other step because its work returns false. What matters is that each failure is reported in its own place among the results and that the worker goes on to the following steps. I want one sequence that mixes the three kinds of failure with steps that succeed.

The test for work outside a pass checks less than its comment promises. The comment speaks of a step being done at once, but the closing lines try only an append of "+second" and check that the file reads "first+second". makeFolder() and run() carry the same promise in the class description, and so does the return value 0 of an append done at once. I extend that test rather than write a separate one, because the queue is already idle and outside a pass at its end.

Most of the new checks need callbacks that record an outcome under a name. makeFolder() and run() report a bool, while append() reports an Appended. Writing a lambda for each step would bury the sequence under boilerplate, so I add a small function object, Note, with one operator() for each type. The Appended overload counts as success only when both opened and written are true. Every entry then reads like "a:1" or "folder:0", and one QStringList comparison checks names, outcomes and order together.

The failure test holds the worker at a gate and then queues six steps. The first appends "kept" to a path named taken, which makes it a regular file. The next two ask for a folder at taken and one at taken/below, and neither can exist while taken is a file. Then come an append into a missing folder, a run() whose work returns false, and finally the folder out/deep. The expected list is "file:1", "over:0", "below:0", "append:0", "run:0", "folder:1". The last entry is the important one, because it shows that four failures in a row do not stop the queue.

The same test also looks at the folder questions. While the gate is closed, folderPending() must be true even for taken/below, because the queue knows only that the step waits and not that it is going to fail. After the drain, isFolderOrPending() must be false for both taken and taken/below. A failed step that left its pending flag behind would make a caller believe in a folder that is never made. The content "kept" confirms that the attempt to make a folder there leaves the file alone.

For nesting I open an outer Deferral, note its passNumber(), and append "inner" inside a second Deferral. When the inner one ends, deferring() must still hold, the pass number must be the same, and lastAppendInPass() must still give the number of that append. Then "+outer" is appended. If the inner end had closed the pass, this append would be done at once and return 0, so requiring a number greater than the first one catches exactly that mistake. It would probably hang at the closed gate before that, which is a failure too, only a slower one.

At the end of the outer pass, passNumber() and lastAppendInPass() both return to 0, while the two appends may still wait behind the gate. After release and drain the file must read "inner+outer". A later Deferral must get a number that is neither 0 nor the earlier one, since the header promises that a number is never given twice. I compare for inequality rather than for a step of one, because nothing promises consecutive numbers.

The waiting test begins with the gate closed and two appends queued, "a" for job.cfg and "b" for other.cfg. settle() on idle.cfg, which has no step, has to return immediately. If it waited for the whole queue, it would never come back, because only the same thread can open the gate. deliver() at that moment has nothing to hand over, so both paths are still pending and the result list stays empty.

After the release, waitForWorker() must leave both files written and both paths not pending, yet the list must still be empty. This is safe to check, because results reach the GUI thread only through deliver(), a drain or a posted event, and the test runs no event loop up to that point. The next deliver() then gives "a:1" and "b:1". A version of waitForWorker() that also handed over results would fail on the empty list, which is the distinction I want to pin down.

The posted route needs more care. The header says that after waitForWorker() the results come as posted, but it does not say that the event is already in the queue when the wait returns. A single processEvents() could therefore run too early and make the test flaky. For the append of "+c" I use QTRY_COMPARE, which keeps the event loop running until the third entry arrives. The last part queues "+d" for other.cfg and then "+e" for job.cfg, and settles only other.cfg. Because settle() is a full drain when the path waits, "e:1" must be there as well.

In the extended test outside a pass, the present lines stop with the file reading "first+second". Under the new lines, a folder is made and must exist as soon as makeFolder() returns, and a run() step removes job.cfg, which must be gone as soon as that call returns. Then an append of "third" must return 0 and leave the file reading exactly "third". The recorded list is "folder:1", "remove:1", "append:1", without any drain between the calls.

I leave knownFolder() and stopWorkerOf() out. The first says only that a folder was seen during the deferral, and I would have to check what counts as having seen it before I fix an expectation. The second needs a pointer that stands for a copy of the core, and the header does not say how a test obtains one. Guessing at either would tie the tests to assumptions instead of to the documented contract. The new checks use only the public interface, FileWorkGate and temporary folders, so nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 }
 
 constexpr qint64 kMax = 1024;
+
+// A step's callback: adds "name:1" to the results when the step was done, else "name:0".
+struct Note
+{
+    QStringList *results;
+    QString name;
+    void operator()(bool ok) const { *results << QStringLiteral("%1:%2").arg(name).arg(ok); }
+    void operator()(FileWorkQueue::Appended done) const { (*this)(done.opened && done.written); }
+};
 
 } // namespace
 
@@ -34,8 +43,11 @@
     void stepsKeepTheirOrder();
     void limitAndOpenFailure_data();
     void limitAndOpenFailure();
+    void failedStepsDoNotStopTheRest();
     void waitingLinesReadBeforeTheyAreWritten();
     void workOutsideAPassFollowsWhatWaits();
+    void nestedPassesShareTheOuterOne();
+    void eachWaitDoesItsOwnPart();
     void pathBookkeepingAcrossAPass();
     void answersHoldWhileTheWorkerIsBusy();
     void nothingLostAtExit();
@@ -140,6 +152,34 @@
     QCOMPARE(QFileInfo(path).exists() ? QFileInfo(path).size() : -1, qint64(after));
 }
 
+// A step that fails says so in its place among the results; the steps after it still run.
+void TestFileWorkQueue::failedStepsDoNotStopTheRest()
+{
+    QTemporaryDir dir;
+    FileWorkQueue &queue = FileWorkQueue::instance();
+    const QString taken = dir.filePath("taken"); // a file where folders are asked for
+    const QString below = dir.filePath("taken/below");
+    QStringList results;
+    FileWorkGate gate;
+    {
+        FileWorkQueue::Deferral pass;
+        gate.hold(dir.filePath("gate"));
+        queue.append(taken, "kept", kMax, Note{&results, "file"});
+        queue.makeFolder(taken, Note{&results, "over"});
+        queue.makeFolder(below, Note{&results, "below"});
+        queue.append(dir.filePath("gone/job.cfg"), "lost", kMax, Note{&results, "append"});
+        queue.run(taken, [] { return false; }, Note{&results, "run"});
+        queue.makeFolder(dir.filePath("out/deep"), Note{&results, "folder"});
+        QVERIFY(queue.folderPending(below)); // waits, though it will fail
+        gate.release();
+    }
+    queue.drain();
+    QCOMPARE(results, (QStringList{"file:1", "over:0", "below:0", "append:0", "run:0", "folder:1"}));
+    QVERIFY(!queue.isFolderOrPending(taken));
+    QVERIFY(!queue.isFolderOrPending(below));
+    QCOMPARE(readFile(taken), QByteArray("kept"));
+}
+
 // The cache shows queued lines at once; a reader without them waits for the disk.
 void TestFileWorkQueue::waitingLinesReadBeforeTheyAreWritten()
 {
@@ -211,6 +251,49 @@
     FileWorkQueue::instance().append(path, "+second", kMax, [&written](FileWorkQueue::Appended done) { written = done.written; });
     QVERIFY(written); // reported before append returned
     QCOMPARE(readFile(path), QByteArray("first+second"));
+    // A folder and any other step are done at once too; such an append has no number.
+    FileWorkQueue &queue = FileWorkQueue::instance();
+    QStringList results;
+    queue.makeFolder(dir.filePath("out"), Note{&results, "folder"});
+    QVERIFY(QFileInfo(dir.filePath("out")).isDir());
+    queue.run(path, [path] { return QFile::remove(path); }, Note{&results, "remove"});
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(queue.append(path, "third", kMax, Note{&results, "append"}), quint64(0));
+    QCOMPARE(readFile(path), QByteArray("third"));
+    QCOMPARE(results, (QStringList{"folder:1", "remove:1", "append:1"}));
+}
+
+// The end of a pass inside another changes nothing: steps are queued until the outer ends.
+void TestFileWorkQueue::nestedPassesShareTheOuterOne()
+{
+    QTemporaryDir dir;
+    FileWorkQueue &queue = FileWorkQueue::instance();
+    const QString path = dir.filePath("job.cfg");
+    FileWorkGate gate;
+    quint64 outerPass = 0;
+    {
+        FileWorkQueue::Deferral outer;
+        outerPass = queue.passNumber();
+        QVERIFY(outerPass != 0);
+        gate.hold(dir.filePath("gate"));
+        quint64 first = 0;
+        {
+            FileWorkQueue::Deferral inner;
+            QCOMPARE(queue.passNumber(), outerPass);
+            first = queue.append(path, "inner", kMax, nullptr);
+        }
+        QVERIFY(queue.deferring());
+        QCOMPARE(queue.passNumber(), outerPass);
+        QCOMPARE(queue.lastAppendInPass(path), first);
+        QVERIFY(queue.append(path, "+outer", kMax, nullptr) > first); // queued, not done at once
+    }
+    QCOMPARE(queue.passNumber(), quint64(0));
+    QCOMPARE(queue.lastAppendInPass(path), quint64(0));
+    gate.release();
+    queue.drain();
+    QCOMPARE(readFile(path), QByteArray("inner+outer"));
+    FileWorkQueue::Deferral next;
+    QVERIFY(queue.passNumber() != 0 && queue.passNumber() != outerPass);
 }
 
 // What the queue tells of a path: a done append still counts for its pass, and only then;
@@ -265,6 +348,45 @@
     }
     QCOMPARE(readFile(done), QByteArray("ab"));
     QCOMPARE(readFile(held), QByteArray("c"));
+}
+
+// settle() waits only for a path with steps, waitForWorker() hands no result over, and
+// deliver() or the event loop does that afterwards.
+void TestFileWorkQueue::eachWaitDoesItsOwnPart()
+{
+    QTemporaryDir dir;
+    FileWorkQueue &queue = FileWorkQueue::instance();
+    const QString job = dir.filePath("job.cfg");
+    const QString other = dir.filePath("other.cfg");
+    QStringList results;
+    FileWorkGate gate;
+    FileWorkQueue::Deferral pass;
+    gate.hold(dir.filePath("gate"));
+    queue.append(job, "a", kMax, Note{&results, "a"});
+    queue.append(other, "b", kMax, Note{&results, "b"});
+    queue.settle(dir.filePath("idle.cfg")); // would never return if it waited for the rest
+    queue.deliver();
+    QVERIFY(queue.pending(job) && queue.pending(other));
+    QCOMPARE(results, QStringList());
+    gate.release();
+
+    queue.waitForWorker();
+    QVERIFY(!queue.pending(job) && !queue.pending(other));
+    QCOMPARE(readFile(job), QByteArray("a"));
+    QCOMPARE(results, QStringList()); // done, but not handed over
+    queue.deliver();
+    QCOMPARE(results, (QStringList{"a:1", "b:1"}));
+
+    queue.append(job, "+c", kMax, Note{&results, "c"});
+    queue.waitForWorker();
+    QTRY_COMPARE(results, (QStringList{"a:1", "b:1", "c:1"}));
+
+    queue.append(other, "+d", kMax, Note{&results, "d"});
+    queue.append(job, "+e", kMax, Note{&results, "e"});
+    queue.settle(other); // a step waits there: everything asked so far is drained
+    QCOMPARE(results, (QStringList{"a:1", "b:1", "c:1", "d:1", "e:1"}));
+    QCOMPARE(readFile(job), QByteArray("a+c+e"));
+    QCOMPARE(readFile(other), QByteArray("b+d"));
 }
 
 // Steps asked while the worker works through earlier ones, many more than it takes at a
